When a savepoint command itself fails during `RunInSavepoint`, the caller gets only that command's message. If the command was undoing failed work, the failure that started the trouble is lost, and nothing tells which rows of a batch were being sent. Such errors are hard to trace to their cause. The `DriverError` should also say which savepoint step failed, what the work had failed with, and, for a batch of several rows, where in it sending stopped. The server's message should stay first and its code unchanged. Error types derived from `DriverError` should pass through as they are, and refusals of rows should not change.

`RunInSavepoint` sets a savepoint, runs `work`, and on a `std::exception` keeps the failure in `failure`, calls `RollbackToSavepoint` and `ReleaseSavepoint`, and returns `failure`. That works as long as both savepoint commands succeed. If either raises inside the handler, the function leaves by that new exception, and `failure` is destroyed without anyone having seen it. The failure that gets lost is often the real cause: a server that ends the whole transaction because of the work's error no longer knows the savepoint, so the complaint about the savepoint is only a consequence.

The second gap is position. `ExecuteEachInSavepoint` stops at the first savepoint failure, and the outcomes gathered so far go away with the local vector. `InsertInGroups` likewise lets the exception out of its loop, although `at` and `group` say exactly which rows were under way. The caller therefore cannot tell whether the first row or the last one was being sent.

Take a batch of 10 rows given to `ExecuteEachInSavepoint` with the savepoint name `row`. Suppose the third row fails with "deadlock found" and the rollback then raises "SAVEPOINT row does not exist". Today the caller gets only "SAVEPOINT row does not exist". With the change it gets "SAVEPOINT row does not exist (while rolling back to savepoint row; the work in it had failed: deadlock found) (row 3 of 10)". If the same thing happens in a group of 4 at the start of those 10 rows in `InsertInGroups`, the last part reads "(rows 1 to 4 of 10)".

I put this information into the message of the raised `DriverError` rather than writing it to a log. The error already travels to whoever has to deal with it, and these functions have no log to write to. Another way would be `std::throw_with_nested`, but then each place that shows an error would have to unpack the nested one, and code that only reads `what()` would gain nothing. Putting the server's message first keeps any search for its text working, and passing `Code()` on keeps decisions made by error code intact.

Building a new `DriverError` has one danger: it would cut a derived exception down to its base. `RowRefusal` is such a derived type, and a driver may well have others that somebody catches by type. So I compare `typeid(error)` with `typeid(DriverError)` and rethrow anything more specific untouched. Those errors gain no extra text, which is a fair price for not changing what a `catch` clause matches. Exceptions outside the `DriverError` family are not caught by the new handlers at all and pass through as before.

The position must come only from code that sees the whole batch. `ExecuteEachInSavepoint` can be called with a single row taken out of a larger batch, as `InsertEachInSavepoint` falls back to single rows for refused groups, and "row 1 of 1" would then mislead. It therefore rethrows unchanged when `rows.size()` is 1. `InsertInGroups` has the `paced` argument for a similar reason: the header describes unpaced calls as rows expected to go in together, which probably means part of a group being split. Only the paced call adds the range, so each error gets one position, counted in the batch as the caller passed it.

The pointer from `refused.what()` stays valid while the savepoint commands run, because the outer exception is still being handled, and the text is copied into the new message before that handler ends. The rethrow in the helper is safe for a similar reason: it runs only inside a handler for the `DriverError` it was given, so a bare `throw` raises that one and not the work's failure. When everything succeeds, the order of savepoint commands and the returned outcomes are the same as now.

A test could use a small fake connection whose `RollbackToSavepoint` raises. It should check that the message starts with the rollback's text, contains the work's failure and the row position, and that `Code()` is the rollback's. Further cases worth pinning are a failing `ReleaseSavepoint` after successful work, which must mention no earlier failure, a derived error type that arrives unaltered, and a single-row call that gets no position. Existing expectations of `DriverError` should still hold, since the raised type is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <typeinfo>
 
 namespace drivers {
 
@@ -39,6 +40,27 @@
 // The rows the pace remembers: older ones count for half each time this many more go.
 constexpr double kPaceMemory = 1024;
 
+// Raises `error`, which is being handled, with `note` after the server's message and its
+// code kept. A more specific kind of DriverError goes on as it is: whoever catches it may
+// go by its type.
+[[noreturn]] void RaiseWithNote(const DriverError& error, const std::string& note) {
+    if (typeid(error) != typeid(DriverError)) throw;
+    throw DriverError(std::string(error.what()) + " (" + note + ")", error.Code());
+}
+
+// Runs one savepoint command. Its failure tells the step and, when work in the savepoint
+// had failed before it, that failure too, which would be lost otherwise.
+template <typename Command>
+void SavepointStep(const char* step, const std::string& savepoint, const char* workFailure, const Command& command) {
+    try {
+        command();
+    } catch (const DriverError& error) {
+        std::string note = std::string("while ") + step + " savepoint " + savepoint;
+        if (workFailure) note += std::string("; the work in it had failed: ") + workFailure;
+        RaiseWithNote(error, note);
+    }
+}
+
 size_t RefusedRow(const std::exception_ptr& refusal) {
     if (!refusal) return SIZE_MAX;
     try {
@@ -53,17 +75,17 @@
 }  // namespace
 
 std::exception_ptr Connection::RunInSavepoint(const std::string& savepoint, const std::function<void()>& work) {
-    Savepoint(savepoint);
+    SavepointStep("setting", savepoint, nullptr, [&] { Savepoint(savepoint); });
     try {
         work();
-    } catch (const std::exception&) {
+    } catch (const std::exception& refused) {
         std::exception_ptr failure = std::current_exception();
-        RollbackToSavepoint(savepoint);
+        SavepointStep("rolling back to", savepoint, refused.what(), [&] { RollbackToSavepoint(savepoint); });
         // Left in place, every undone piece of work would nest the next savepoint one level deeper.
-        ReleaseSavepoint(savepoint);
+        SavepointStep("releasing", savepoint, refused.what(), [&] { ReleaseSavepoint(savepoint); });
         return failure;
     }
-    ReleaseSavepoint(savepoint);
+    SavepointStep("releasing", savepoint, nullptr, [&] { ReleaseSavepoint(savepoint); });
     return nullptr;
 }
 
@@ -71,8 +93,14 @@
     PreparedStatement& statement, const std::vector<const std::vector<TVariant>*>& rows, const std::string& savepoint) {
     std::vector<std::exception_ptr> outcomes;
     outcomes.reserve(rows.size());
-    for (const std::vector<TVariant>* row : rows)
-        outcomes.push_back(RunInSavepoint(savepoint, [&] { statement.Execute(*row); }));
+    for (size_t at = 0; at < rows.size(); ++at) {
+        try {
+            outcomes.push_back(RunInSavepoint(savepoint, [&] { statement.Execute(*rows[at]); }));
+        } catch (const DriverError& error) {
+            if (rows.size() == 1) throw;  // maybe one of a larger batch: its place is not known here
+            RaiseWithNote(error, "row " + std::to_string(at + 1) + " of " + std::to_string(rows.size()));
+        }
+    }
     return outcomes;
 }
 
@@ -110,7 +138,13 @@
     for (size_t at = 0; at < rows.size();) {
         const size_t group = paced ? std::min(pace_.GroupSize(MostRowsTogether(), GroupCostInRows()), rows.size() - at)
                                    : rows.size() - at;
-        at += InsertGroup(target, statement, rows.subspan(at, group), savepoint, outcomes + at);
+        try {
+            at += InsertGroup(target, statement, rows.subspan(at, group), savepoint, outcomes + at);
+        } catch (const DriverError& error) {
+            if (!paced) throw;  // part of a group: the paced call tells the place in the whole batch
+            RaiseWithNote(error, "rows " + std::to_string(at + 1) + " to " + std::to_string(at + group) + " of " +
+                                     std::to_string(rows.size()));
+        }
     }
 }
 
